When a guide picture takes a piece of the table wood or a coin frame that reaches beyond its source, or when writing on the table or a text button's caption is too large for its box, the picture comes out blank in part or cut off, and nothing says so. The generator should warn, with the sizes involved, so that a layout mistake is noticed. The pictures themselves must stay as they are.

The helpers here place things by fixed numbers, and two kinds of mistake in those numbers pass silently. tablePiece and coinFrame both call QImage::copy with a rectangle computed from their arguments. When that rectangle reaches beyond the source, Qt does not fail: it returns an image of the requested size and sets the uncovered pixels to 0. writeOnTable and panelCaption call drawText without Qt::TextDontClip, so text that does not fit its rectangle is cut at the edge. In both cases the caller gets a valid QImage that is simply wrong, and only somebody looking closely at the guide would find out.

I want the warning where the mistake happens, because only there are both the wanted and the available size known. The two copies share one check, so I put it in copyPiece, which takes a short name for the source and then copies exactly the same rectangle as now. The two text helpers share warnIfCut, which has to run after setFont because painter.boundingRect measures with the painter's current font. It gets the same box, flags and text as the real drawing, so word wrapping in panelCaption is taken into account. I call it once per caption and not for the shadow, since the shadow's box is only translated and has the same size.

An assertion would be the stricter choice, but it vanishes in release builds, and a slightly cut caption should not stop the generator. Adding Qt::TextDontClip or clamping the rectangle would change the pictures and hide the mistake. qWarning leaves the result alone. Its printf form comes with QtGlobal, which the model headers already include, so no new include is needed.

Take a source 800 by 632 and a piece of 330x290 at (600, 120). Today copy returns an image whose last 130 columns are 0, without a message. With the check, the same image comes back, and the warning says that the piece 330x290 at (600, 120) reaches beyond the table wood of 800x632. For a coin strip of 7 frames, each 65 pixels wide, frame 6 covers x from 390 to 454 and stays quiet, while frame 7 starts at 455, just past the end, and is reported. For text, a button of 89x25 leaves an area of 83x19 after the padding of 3. A caption that wraps to two lines and measures 70x28 loses part of its height silently now; afterwards the warning gives both sizes and the caption.

A piece that ends exactly at the source's edge is fine, because QRect::contains accepts it, and text exactly as large as its box is accepted too, because the comparison is strict. I compare sizes and not positions, so that rounding in the alignment cannot raise a false alarm. A picture made twice warns twice, which is acceptable for a generator. A test should make the guide pictures that the catalogue lists and check that no warning appears, which also pins the present layout. I expect the current numbers to pass, but that still has to be checked with the real fonts.

@@ -36,15 +36,38 @@
     return wood;
 }
 
+// QImage::copy fills whatever lies outside the source with zeros and says nothing; this warns.
+QImage copyPiece(const QImage &source, const QRect &piece, const char *sourceName)
+{
+    if (!source.rect().contains(piece)) {
+        qWarning("Guide picture: the piece %dx%d at (%d, %d) reaches beyond the %s of %dx%d",
+                 piece.width(), piece.height(), piece.x(), piece.y(),
+                 sourceName, source.width(), source.height());
+    }
+    return source.copy(piece);
+}
+
+// Text larger than its box is cut at the edge without notice; this warns. The painter must
+// already have the font of the text.
+void warnIfCut(QPainter &painter, const QRect &box, const QString &text, int flags)
+{
+    const QSize needed = painter.boundingRect(box, flags, text).size();
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qWarning("Guide picture: the caption \"%s\" needs %dx%d pixels but its box has %dx%d",
+                 qUtf8Printable(text), needed.width(), needed.height(), box.width(), box.height());
+    }
+}
+
 QImage tablePiece(QSize size, QPoint from)
 {
-    return tableWood().copy(QRect(from, size));
+    return copyPiece(tableWood(), QRect(from, size), "table wood");
 }
 
 // Light writing on the table, with a shadow like the program's own captions.
 void writeOnTable(QPainter &painter, const QRect &box, const QString &text, int pixelSize, int flags)
 {
     painter.setFont(uiFont(pixelSize, true));
+    warnIfCut(painter, box, text, flags);
     painter.setPen(kLabelShadow);
     painter.drawText(box.translated(1, 1), flags, text);
     painter.setPen(kLabelInk);
@@ -54,7 +77,8 @@
 // One frame of a coin strip with the blue key made transparent, as the coin lies on the table.
 QImage coinFrame(const QImage &strip, int frame)
 {
-    QImage coin = strip.copy(frame * kCoinFrameWidth, 0, kCoinFrameWidth, kCoinFrameHeight)
+    const QRect place(frame * kCoinFrameWidth, 0, kCoinFrameWidth, kCoinFrameHeight);
+    QImage coin = copyPiece(strip, place, "coin strip")
                       .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < coin.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(coin.scanLine(y));
@@ -114,6 +138,7 @@
     const QRect area = button.adjusted(padding, padding, -padding, -padding);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     painter.setFont(uiFont(12, true));
+    warnIfCut(painter, area, text, flags);
     painter.setPen(QColor(0, 0, 0, 110));
     painter.drawText(area.translated(1, 1), flags, text);
     painter.setPen(colour);
